The dialog host tests build every form with a single text field, so a form with several inputs, or with a choice among entries, goes untested. A wrong row for an error message, a lost choice, or fields left over from the previous dialog would not be noticed. Please let the tests ask for forms with further fields. Cover a choice answered with the picked entry, the next dialog showing its own fields, errors appearing on the rows they belong to, and a choice surviving a dialog shown on top. Existing checks stay as they are.

The helper `form` is where the limit comes from. It assigns `request.fields` a list with exactly one `DialogField`, keyed "name", with the initial text "Первое". A test can pass its own title and buttons but has no say in the fields, so whatever uses this helper sees row 0 and the key "name".

That leaves a good part of the host's contract unpinned. `DialogRequest` carries a list of fields, `DialogVerdict` maps error texts by field key, and `DialogField` has an `Input::Choice` kind whose answer is the chosen entry. With one text field, a host that put an error on row 0 whatever its key, or that kept only the first field's edit, would look correct.

The smallest useful step is an optional third parameter of `form`, a list of further fields that follow the "name" field. Its default is an empty list, so a call with a title and buttons builds the same request as before. The first field stays "name" on row 0, which existing checks rely on when they call `setText(0, ...)` or read `values().value("name")`.

I considered letting a caller replace the whole field list instead. Each multi-field test would then have to repeat the "name" field, and row 0 would no longer mean the same thing from test to test. Appending keeps that convention and makes the further field's position obvious: it is row 1. The comment above `form` speaks of "the one field", so it has to change along with the signature.

For the further field I want a choice rather than a second text input, because it covers a second kind of input at the same time. A small function `periodField` returns a field keyed "period" with the entries "Месяц" and "Год", starting at "Месяц". I give the starting text explicitly, because I don't want the tests to depend on what the model does with a choice that has no initial entry.

A concrete input shows the difference. Today a request from `form` answered with "ok" and no edits can carry the value "Первое" under "name" and has no second field to carry. With `periodField()` passed as a further field and `choose(1, 1)` called before the press, the answer should hold "Первое" under "name" and "Год" under "period". The first value matters too, because it shows that choosing on row 1 leaves row 0 alone.

A choice also has an index that the view reads through `ChoiceIndexRole`. Checking only the text would miss a model that stores the entry but reports the wrong position. I therefore add a reader, `choiceOf`, next to the existing reader of `ErrorRole` and written the same way. It should give 0 when the form opens and 1 after the second entry is taken.

The next case is a change of dialogs. I ask a two-field form first and a one-field form behind it, edit both fields of the first, and press "ok". The second dialog should then show one row, with "Первое" rather than "Изменено" under "name" and no "period" at all. Giving both dialogs the same "name" key is deliberate, because a shared key is where a leaked edit would show up. Pressing "ok" on the second dialog checks that its answer has no "period" either.

Errors need two steps. First the action answers `stayOpen` with an error for "period" only. Row 0 must then have an empty error text and row 1 the message "Недоступен", which a host that ignores the key cannot satisfy. Then a second press answers with errors for both keys, and each row must show its own message.

In that second step I give "period" a different message from the first one, "Выберите другой". If the text were the same, a stale error from the first verdict would pass unnoticed. I don't assert whether an error missing from a later verdict disappears, since the declarations don't spell that out, and a test should not settle it by guessing.

The existing test with a dialog on top already proves that the typed text "Правка" survives while another dialog is shown. It is the natural place to prove the same for a choice, so I give the outer form the "period" field and take its second entry before the acting button is pressed. Once the outer dialog is back, "period" must be "Год" and its index 1. Building a separate test would mean repeating the nested action for two extra checks.

That test goes on to press "close", and today the only thing it checks in the answer is which button answered. I also check both values in the answer there. What the model shows and what the caller receives are separate things, and a caller acts on the latter. Between the two, another question is queued behind the open dialog, so this also covers that the queued question does not disturb the edits.

The tests stay deterministic in the way the file already works. The error case uses `Gate`, so the action ends when the test opens it, and `QTRY_VERIFY(!host.isActing())` waits for the outcome before any row is read. The same case finishes with `dismiss` and waits for the answer, so no request is left pending when the local `Asked` goes out of scope.

Nothing in the program itself needs to change for this. Each new expectation follows from the declared behaviour: the answer carries the chosen entry under the field's key, errors are given by field key, and each dialog makes its fields anew. The opening comment should also mention forms of more than one field, so that a reader looking for this coverage knows it is here.

@@ -1,5 +1,5 @@
 // The window's dialog host without its view: what press and dismiss answer, buttons that act in
-// place, and dialogs asked meanwhile.
+// place, dialogs asked meanwhile, and forms of more than one field.
 #include "AsyncTest.h"
 
 #include "shared/bridges/QmlDialogHost.h"
@@ -47,12 +47,22 @@
     out.answer = co_await host.ask(std::move(request));
 }
 
-// The one field is keyed "name", and the tests read and edit it as row 0 and as
-// values.value("name").
-DialogRequest form(const QString& title, QList<DialogButton> buttons) {
+// A choice keyed "period" that starts at the first of its two entries. Given to form as the only
+// further field, it is row 1.
+DialogField periodField() {
+    DialogField field{"period", "Период", {}, "Месяц"};
+    field.input = DialogField::Input::Choice;
+    field.choices = {"Месяц", "Год"};
+    return field;
+}
+
+// The first field is always keyed "name", and the tests read and edit it as row 0 and as
+// values.value("name"). The further fields follow it in their order, from row 1 on.
+DialogRequest form(const QString& title, QList<DialogButton> buttons, QList<DialogField> furtherFields = {}) {
     DialogRequest request;
     request.title = title;
     request.fields = {DialogField{"name", "Название", {}, "Первое"}};
+    request.fields += furtherFields;
     request.buttons = std::move(buttons);
     return request;
 }
@@ -60,6 +70,11 @@
 // Reads the error text that a stayOpen verdict leaves on the given field row.
 QString errorOf(QmlDialogHost& host, int row = 0) {
     return host.fields()->data(host.fields()->index(row), DialogFieldModel::ErrorRole).toString();
+}
+
+// Reads which entry the choice on the given field row points at, counted from 0.
+int choiceOf(QmlDialogHost& host, int row) {
+    return host.fields()->data(host.fields()->index(row), DialogFieldModel::ChoiceIndexRole).toInt();
 }
 
 } // namespace
@@ -144,8 +159,9 @@
             co_return DialogVerdict::stayOpen();
         };
         Asked links;
-        ask(host, form("Ссылки", {happ, DialogButton{"close", "Закрыть"}}), links);
+        ask(host, form("Ссылки", {happ, DialogButton{"close", "Закрыть"}}, {periodField()}), links);
         host.fields()->setText(0, "Правка");
+        host.fields()->choose(1, 1);
         host.press("happ");
         // The nested dialog replaces the visible one as soon as the button is pressed, with only
         // its own single button.
@@ -158,7 +174,10 @@
         // dialog comes back with its edit.
         QTRY_VERIFY(!host.isActing());
         QCOMPARE(host.title(), QString("Ссылки"));
-        QCOMPARE(host.fields()->values().value("name"), QString("Правка")); // the edit survived
+        // Both edits survived: the typed text and the choice, which still points at its entry.
+        QCOMPARE(host.fields()->values().value("name"), QString("Правка"));
+        QCOMPARE(host.fields()->values().value("period"), QString("Год"));
+        QCOMPARE(choiceOf(host, 1), 1);
         QVERIFY(!links.answer);
 
         // A question from elsewhere waits behind the open dialog.
@@ -167,6 +186,8 @@
         host.press("close");
         QTRY_VERIFY(links.answer);
         QCOMPARE(links.answer->button, std::optional<QString>("close"));
+        QCOMPARE(links.answer->values.value("name"), QString("Правка"));
+        QCOMPARE(links.answer->values.value("period"), QString("Год"));
         QCOMPARE(host.title(), QString("Потом"));
         host.dismiss();
         QTRY_VERIFY(waiting.answer);
@@ -189,6 +210,65 @@
         // Lets events run for 20 ms, so any late effect of the verdict would have time to show.
         processEventsFor(std::chrono::milliseconds(20));
         QVERIFY(!host.isOpen());
+    }
+
+    // A choice answers with the text of the chosen entry, and the field beside it keeps its own
+    // text.
+    void choiceAnswersWithTheChosenEntry() {
+        QmlDialogHost host;
+        Asked asked;
+        ask(host, form("Форма", {DialogButton{"ok", "OK"}}, {periodField()}), asked);
+        QCOMPARE(choiceOf(host, 1), 0);
+        host.fields()->choose(1, 1);
+        QCOMPARE(choiceOf(host, 1), 1);
+        host.press("ok");
+        QTRY_VERIFY(asked.answer);
+        QCOMPARE(asked.answer->values.value("name"), QString("Первое"));
+        QCOMPARE(asked.answer->values.value("period"), QString("Год"));
+    }
+
+    // Both dialogs have a field keyed "name", so an edit carried over from the first one would
+    // show in the second.
+    void nextDialogShowsItsOwnFields() {
+        QmlDialogHost host;
+        Asked first, second;
+        ask(host, form("Первый", {DialogButton{"ok", "OK"}}, {periodField()}), first);
+        ask(host, form("Второй", {DialogButton{"ok", "OK"}}), second);
+        QCOMPARE(host.fields()->count(), 2);
+        host.fields()->setText(0, "Изменено");
+        host.fields()->choose(1, 1);
+        host.press("ok");
+        QTRY_VERIFY(first.answer);
+        QCOMPARE(host.title(), QString("Второй"));
+        QCOMPARE(host.fields()->count(), 1);
+        QCOMPARE(host.fields()->values().value("name"), QString("Первое"));
+        host.press("ok");
+        QTRY_VERIFY(second.answer);
+        QVERIFY(!second.answer->values.contains("period"));
+    }
+
+    // The verdict names fields by key, and each message goes to the row of its own field.
+    void errorsGoUnderTheirOwnFields() {
+        QmlDialogHost host;
+        Gate gate;
+        DialogButton save{"save", "Сохранить"};
+        save.action = [&](DialogAnswer) -> QCoro::Task<DialogVerdict> { co_return co_await gate.wait(); };
+        Asked asked;
+        ask(host, form("Форма", {save}, {periodField()}), asked);
+        host.press("save");
+        gate.open(DialogVerdict::stayOpen({{"period", "Недоступен"}}));
+        QTRY_VERIFY(!host.isActing());
+        QVERIFY(errorOf(host, 0).isEmpty());
+        QCOMPARE(errorOf(host, 1), QString("Недоступен"));
+
+        // The second message for "period" differs, so the first one cannot pass for it.
+        host.press("save");
+        gate.open(DialogVerdict::stayOpen({{"name", "Укажите название"}, {"period", "Выберите другой"}}));
+        QTRY_VERIFY(!host.isActing());
+        QCOMPARE(errorOf(host, 0), QString("Укажите название"));
+        QCOMPARE(errorOf(host, 1), QString("Выберите другой"));
+        host.dismiss();
+        QTRY_VERIFY(asked.answer);
     }
 
     void failingActionKeepsTheDialogOpen() {
